The button is meant to react to Enter, Return and Space only while it has the focus, but the keyboard cases always focus the button and send the key to it. A button that also clicked while the user was typing in the line edit would pass them. Please cover Return, Enter and Space typed in the line edit while the button is enabled, and the case where the focus leaves the button while Space is still held down. None of these may click it. The description of a failed keyboard case should say which widget got the key. The existing cases must stay.

The keyboard test takes its cases from a table of PressCase values, and each value holds a key, whether the button is enabled, and the number of clicks to expect. The test body always calls setFocus on button and always sends the key to button. The table can therefore vary the key and the enabled state, but not the place where the user is typing.

That leaves half of the button's contract unchecked. Button is documented as a push button that Enter and Return press while it has the focus, as Space does, and that does not look for a default button elsewhere in the window. The cases that expect 0 clicks rely either on a disabled button or on Key_A. If someone made Button react to Return through a window-wide shortcut, for example, every row would still give its expected count, although a user who presses Return in the line edit would start the action by accident.

The fixture already has what is needed, because it holds a QLineEdit named other next to the button. I add a target to PressCase, so that one row says which widget is given the focus and then gets the key. A separate test for the line edit would also work, but it would repeat the spy, the key click and the count for three keys. With the target in the table, the positive and the negative case for the same key differ only in the target and the expected count.

I prefer a small scoped enum to a second bool. A row such as Qt::Key_Return, true, true, 1 would force the reader to look up which true means what, while KeyTarget::LineEdit explains itself. The seven existing rows get KeyTarget::Button and keep their keys, enabled states and counts, so they check the same things as before.

Take Qt::Key_Return with the button enabled. Today the only row for that is PressCase{Qt::Key_Return, true, 1}: the key goes to button and the spy must count 1. There is no way to write down the same key pressed in the line edit. With the target, the KeyTarget::Button row still expects 1, and the KeyTarget::LineEdit row sends Return to other and expects 0. QLineEdit does not consume Return, so the event travels up to the parent window, which is a plain QWidget and does not pass it on to a button. Space is simpler, because the line edit takes it as text.

A row that expects 0 clicks can pass for the wrong reason, for instance when no widget has the focus at all. I therefore assert that the target has the focus before the key is sent, and I make the check fatal because the count means nothing without it. This check has to come before setEnabled. Disabling a focused widget makes it lose the focus, so a later check would fail in the disabled rows. The existing order, with setFocus first and setEnabled second, already suits this.

The table covers complete key clicks, but Space clicks on release, which leaves a gap between the two halves of the key. The focus can move to the line edit while Space is still down, and the release then arrives there. The button must not stay pressed and must not click. This needs a press, a focus change and a release in sequence, which does not fit a PressCase row, so it gets its own ButtonTest case.

In that case I check isDown() after the press, because otherwise the test could pass without the button ever having reacted to Space. After other takes the focus, isDown() must be false. The release then goes to other, as it does for a real user, and the spy must still count 0. Button declares only a constructor, so this behaviour comes from QAbstractButton, which drops the down state when it loses the focus for any reason other than a popup. The test uses Qt::TabFocusReason, so that exception does not apply.

The same case ends by giving the focus back to the button and clicking Space once, which must raise the count from 0 to exactly 1. This pins down that the abandoned press leaves nothing behind: it neither blocks the next click nor adds a late one. It also shows that the spy is connected properly, so the 0 before it is a real result.

PrintTo has to follow the new member, because gtest uses it to describe a failing parameter. For an enabled Return case it writes "key 0x1000004 enabled" today, and that text would be the same for both targets. With the target appended, the line edit row reads "key 0x1000004 enabled, sent to line edit" and the button row ends in "sent to button". I write "sent to" instead of "focus on", because in the disabled rows the button no longer has the focus when the key arrives.

@@ -40,34 +40,52 @@
     QLineEdit* other = nullptr;
 };
 
+// The widget that is given the focus and then gets the key.
+enum class KeyTarget { Button, LineEdit };
+
 struct PressCase {
     Qt::Key key;
+    KeyTarget target;
     bool enabled;
     int clicks;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of PressCase.
 void PrintTo(const PressCase& c, std::ostream* os) {
-    *os << "key 0x" << std::hex << c.key << std::dec << (c.enabled ? " enabled" : " disabled");
+    *os << "key 0x" << std::hex << c.key << std::dec << (c.enabled ? " enabled" : " disabled")
+        << (c.target == KeyTarget::Button ? ", sent to button" : ", sent to line edit");
 }
 
 class ButtonKeys : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonKeys, PressFromTheKeyboard) {
-    button->setFocus(Qt::TabFocusReason);
+    const PressCase& c = GetParam();
+    QWidget* target = button;
+    if (c.target == KeyTarget::LineEdit) {
+        target = other;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // Fatal, because a count of 0 says nothing when the focus is not where the case wants it.
+    ASSERT_TRUE(target->hasFocus());
     // Disabling comes after setFocus because a disabled widget does not accept the focus.
-    button->setEnabled(GetParam().enabled);
+    button->setEnabled(c.enabled);
     QSignalSpy clicked(button, &Button::clicked);
-    QTest::keyClick(button, GetParam().key);
-    EXPECT_EQ(clicked.count(), GetParam().clicks);
+    QTest::keyClick(target, c.key);
+    EXPECT_EQ(clicked.count(), c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonKeys,
-    ::testing::Values(PressCase{Qt::Key_Return, true, 1}, PressCase{Qt::Key_Enter, true, 1},
-                      PressCase{Qt::Key_Space, true, 1}, PressCase{Qt::Key_Return, false, 0},
-                      PressCase{Qt::Key_Enter, false, 0}, PressCase{Qt::Key_Space, false, 0},
-                      PressCase{Qt::Key_A, true, 0}));
+    ::testing::Values(PressCase{Qt::Key_Return, KeyTarget::Button, true, 1},
+                      PressCase{Qt::Key_Enter, KeyTarget::Button, true, 1},
+                      PressCase{Qt::Key_Space, KeyTarget::Button, true, 1},
+                      PressCase{Qt::Key_Return, KeyTarget::Button, false, 0},
+                      PressCase{Qt::Key_Enter, KeyTarget::Button, false, 0},
+                      PressCase{Qt::Key_Space, KeyTarget::Button, false, 0},
+                      PressCase{Qt::Key_A, KeyTarget::Button, true, 0},
+                      PressCase{Qt::Key_Return, KeyTarget::LineEdit, true, 0},
+                      PressCase{Qt::Key_Enter, KeyTarget::LineEdit, true, 0},
+                      PressCase{Qt::Key_Space, KeyTarget::LineEdit, true, 0}));
 
 TEST_F(ButtonTest, EnterClicksOnPressSpaceOnRelease) {
     button->setFocus(Qt::TabFocusReason);
@@ -81,6 +99,23 @@
     EXPECT_EQ(clicked.count(), 1);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(ButtonTest, SpaceDoesNotClickWhenFocusLeavesBeforeRelease) {
+    button->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(button, &Button::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    ASSERT_TRUE(button->isDown());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(button->isDown());
+    // The release goes to the line edit, as it does for a user once the focus has moved.
+    QTest::keyRelease(other, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The abandoned press leaves nothing behind: the next full press clicks once.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ButtonTest, MouseClicksOnlyWhenEnabled) {
